The hostile-server tests repeat two pieces of set-up by hand. Timing a post is spelled out three times, and only one of them explains why the text starts as "unset". The server that cuts its answer short is described twice, each time with a hand-counted cut position that is right only for that exact document. If someone changes the document and forgets the number, the test quietly stops checking what it claims to check. Each piece should be stated once, with the cut always following the document, and the existing checks and their bounds should stay as they are.

Two patterns repeat in these tests. The first is the timed post: set a `juce::String` to "unset", run `client.post` inside `millisecondsOf`, assign the result to the string and keep the elapsed time. It stands in the deadline test with path "slow/" and time-out 300, and twice in the flooding test with path "flood/" and time-outs 5000 and 30000. The second is the truncated route, which is built field by field in the preset fetch test and again in the preset download test.

The timed post is short, but it depends on a detail that is easy to lose. If the string started empty, a check for an empty answer would hold even if the assignment from `post` were dropped. Only the deadline test explains this, while the two flooding copies use the same start value without a word. Someone tidying those copies could reasonably take "unset" for noise and remove it.

The truncated route has a sharper weakness. Both tests pad a small document to 1000 characters and set `truncateAt = 9`, because `{"id": 7}` and `<preset/>` both happen to be nine bytes long. The point of the scenario is that the bytes sent form a complete document, so that only the announced length reveals the cut. That property rests on a number that somebody counted by hand, and nothing ties it to the text above it.

An example shows the risk. With `{"id": 7}` the present lines give a body of 1000 bytes and a cut after 9, so the client receives exactly that JSON. If the document became `{"id": 17}`, which is ten bytes, the cut would still come after 9 and the client would receive `{"id": 17` without its closing brace. A client that ignored the announced length and merely parsed the text could then reject it for the wrong reason, and the test would probably still pass.

I therefore add a builder, `truncated`, next to the other route builders of the fixture. It takes the path and the document, pads the document to the announced length of 1000 and derives `truncateAt` from `getNumBytesAsUTF8()`. For `{"id": 7}` and for `<preset/>` this yields 9 and a 1000-byte body, so both tests put the same server in front of the client as they do now. For `{"id": 17}` it yields 10, and the document arrives complete.

I count bytes rather than calling `length()`, because the existing comments describe the cut in bytes and `length()` counts characters. For the two ASCII documents the results are equal. For a document with an accented letter, `length()` would be too small and the cut would fall before the end of the document, which is the very mistake I want to rule out.

Deriving the cut leaves one edge case. A document of 1000 characters or more would get no padding, the cut would land at the end of the body, and the route would describe an ordinary whole answer. The builder checks with `EXPECT_LT` that the cut lies below the announced length, so such a misuse is reported as a failure at its source. Both current documents are far below that limit, so the check holds for them.

For the posts I add a member, `timedPost`, which takes the client, the path and the time-out and returns a small struct with `text` and `elapsed`. The "unset" start value becomes the default of `text`, and its explanation moves there with it. The helper cannot be static, since it builds the address with the fixture's `url`, but it changes nothing in the fixture and can be `const`. The address is still built inside the measured lambda, so the measurement covers the same work as before.

I considered returning only the elapsed time and filling the string through a reference parameter. Each caller would then still declare the string and choose its start value, and that is the part most worth having in one place. With a returned struct, each test can write `const auto [text, elapsed]`, and the expectations below keep their names and wording. Structured bindings need C++17, which the code base already relies on through `std::optional` and inline static members.

I also leave the bounds out of the helper. The three posts are judged differently: the loop over flood sizes expects either the whole cap or zero bytes, while the last flood allows 50000 ms in a sanitized build and 5000 ms otherwise. A helper that asserted as well would need parameters for all of this and would hide the numbers that make each test readable. The client also stays with the caller, because the last flood needs a fresh one, `plain`, instead of the one used in the loop.

In the fetch test I keep the route as a named local and do not make it `const`. The test probably goes on to send the same body whole, which means altering `truncateAt` on that object. The download test needs no such local within these lines, so it can pass the result of `truncated` straight to `setRoute`. Each test keeps a short remark on why its document matters, while the general explanation sits at the builder.

No new test case is needed, because the tests that use the helpers already pin down what matters. After a post that returns nothing, `text` must be empty; if the helper failed to store the answer, it would still read "unset", which is five bytes and fails both the `isEmpty()` checks and the comparison with 0. For the size equal to the cap, the answer must have exactly `cap` bytes, which shows that the helper passes a whole answer through. The truncated route is exercised by five fetches and one download, with the same bytes as today.

@@ -84,6 +84,36 @@
         return route;
     }
 
+    // Announces 1000 bytes, sends only `document` and closes. The document is complete by itself,
+    // so nothing but the announced length tells that the answer was cut.
+    static StandInService::Route truncated (const juce::String& path, const juce::String& document)
+    {
+        constexpr int announcedLength = 1000;
+        StandInService::Route route;
+        route.path = path;
+        route.body = document.paddedRight (' ', announcedLength);
+        // The cut falls right after the document, before the first blank of the padding.
+        route.truncateAt = (int) document.getNumBytesAsUTF8();
+        EXPECT_LT (route.truncateAt, announcedLength) << "the document leaves nothing to cut";
+        return route;
+    }
+
+    struct TimedAnswer
+    {
+        // Starting from "unset" shows that post itself returned the empty text.
+        juce::String text = "unset";
+        double elapsed = 0.0; // in milliseconds
+    };
+
+    // Posts to `path` on this thread. The bounds on the time are left to the test, since they
+    // depend on what its server does.
+    TimedAnswer timedPost (API_Adaptor& client, const juce::String& path, int timeoutMs) const
+    {
+        TimedAnswer answer;
+        answer.elapsed = millisecondsOf ([&] { answer.text = client.post (juce::URL (url (path)), timeoutMs); });
+        return answer;
+    }
+
     // A client whose downloads give up after 300 ms without a byte and past 1 MiB.
     static std::unique_ptr<API_Adaptor> impatientClient()
     {
@@ -107,9 +137,7 @@
         service->reset();
         service->setRoute (route);
         API_Adaptor client;
-        // Starting from "unset" shows that post itself returned the empty text.
-        juce::String text = "unset";
-        const auto elapsed = millisecondsOf ([&] { text = client.post (juce::URL (url ("slow/")), 300); });
+        const auto [text, elapsed] = timedPost (client, "slow/", 300);
 
         EXPECT_TRUE (text.isEmpty()) << text.substring (0, 40);
         // The deadline is 600 ms; the transfer notices it within a poll's 100 ms.
@@ -122,13 +150,8 @@
 
 TEST_F (HostileServer, ATruncatedAnswerIsNoAnswer)
 {
-    StandInService::Route route;
-    route.path = "presets/get_preset/";
-    route.body = juce::String (R"({"id": 7})").paddedRight (' ', 1000);
-    // The first 9 bytes are exactly {"id": 7}, which is complete JSON. Only the announced length
-    // of 1000 tells that the answer was cut, so a client that merely parsed the text would accept
-    // it.
-    route.truncateAt = 9;
+    // {"id": 7} is complete JSON, so a client that merely parsed the text would accept it.
+    auto route = truncated ("presets/get_preset/", R"({"id": 7})");
     service->setRoute (route);
 
     API_Adaptor client;
@@ -184,8 +207,7 @@
     for (const auto& c : { Case { 64LL * 1024 * 1024, false }, Case { cap + 1, false }, Case { cap, true } })
     {
         service->setRoute (flooding ("flood/", c.bytes));
-        juce::String text = "unset";
-        const auto elapsed = millisecondsOf ([&] { text = client.post (juce::URL (url ("flood/")), 5000); });
+        const auto [text, elapsed] = timedPost (client, "flood/", 5000);
         EXPECT_EQ ((juce::int64) text.getNumBytesAsUTF8(), c.whole ? cap : 0) << c.bytes;
         // The bound lies well under the 5000 ms passed to post, so the cap and not the time-out
         // must have ended the transfer.
@@ -198,8 +220,7 @@
     service->setRoute (flooding ("flood/", 64LL * 1024 * 1024));
     // A new client is needed because the one above had its cap lowered.
     API_Adaptor plain;
-    juce::String text = "unset";
-    const auto elapsed = millisecondsOf ([&] { text = plain.post (juce::URL (url ("flood/")), 30000); });
+    const auto [text, elapsed] = timedPost (plain, "flood/", 30000);
     EXPECT_TRUE (text.isEmpty());
     EXPECT_LT (elapsed, sanitizedBuild ? 50000.0 : 5000.0);
 }
@@ -378,13 +399,8 @@
 
 TEST_F (HostileServer, ATruncatedDownloadLeavesNoFile)
 {
-    StandInService::Route route;
-    route.path = "presets/download_preset/";
-    route.body = juce::String ("<preset/>").paddedRight (' ', 1000);
-    // Nine bytes are exactly <preset/>, a complete document, so again only the length gives the
-    // cut away.
-    route.truncateAt = 9;
-    service->setRoute (route);
+    // <preset/> is a complete document, so again only the length gives the cut away.
+    service->setRoute (truncated ("presets/download_preset/", "<preset/>"));
 
     auto client = impatientClient();
     client->downloadPreset ("Cut", "Kova", "Pack");
